Several rules behind the task lists are written down more than once or split across functions. Which entry the chooser's text takes is decided partly in AufgabePasst and partly in AufgabenWaehlen. ListeFuellen and fillCBListe each carry their own loop to find out whether a widget needs rebuilding. BtnNewTaskClick and AufgabeAendern both spell out the same ordered refill of chooser and lists. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The entries shown, their order, and when rows or chooser items are rebuilt must stay as they are.

I start with the question of which entries the chooser's text selects, because that rule is the hardest to read today. AufgabePasst claims to answer it, but it only knows about "-Alle-", "-ohne Liste-", an empty text and ordinary list names. The fifth case, kListeCheckbox, lives in AufgabenWaehlen as checkboxModus, together with the test of t->Typ. To learn what happens to one entry I have to combine a flag computed before the loop, two branches on the kind and the return value of AufgabePasst.

The consequence is that AufgabePasst is only correct under a condition that its signature does not state. If it is called with the check box text and a task whose Liste is empty, it returns false, which happens to be right. If it is called with "-Alle-" and a normal appointment, it returns true, which is wrong for the lists, and only the surrounding branch on TypAufgabe prevents that result from mattering. I want a predicate that gives the right answer for any entry.

So the predicate takes over the kind as well, and I call it EintragPasst because it now judges appointments too. It handles kListeCheckbox first and accepts a TypNormal entry that is checkable. After that everything that is not TypAufgabe is refused, and the remaining statements deal with tasks only. AufgabenWaehlen is then left with one condition for skipping an entry and one statement that sorts it into erledigt or offen.

The order inside the predicate needs care. A task whose Liste is literally the check box text is dropped today while that item is chosen, since checkboxModus blocks the TypAufgabe branch, and testing kListeCheckbox first keeps that. For tasks I split on t.Liste.isEmpty(). An empty Liste matches an empty text or kListeOhne, and a non-empty Liste matches only an equal text. A task whose Liste is literally "-ohne Liste-" is still found through that equality, as it is now.

Two inputs show that the results agree. Take a task with Liste "Haus" and the text "haus": today AufgabePasst fails the equality, then fails t.Liste.isEmpty(), so nehmen stays false; in EintragPasst the Liste is not empty and the final comparison returns false. Take a checkable TypNormal entry with the text "-Termine mit Checkbox-": today checkboxModus is true and nehmen becomes true; in EintragPasst the first condition returns true. With "-Alle-" the same appointment is refused both ways, today because checkboxModus is false and afterwards because its Typ is not TypAufgabe.

One small cost comes with this. The comparison with kListeCheckbox now runs for each entry that passes the deletion and visibility tests, instead of once before the loop. I could pass the flag into the predicate, but then the caller would again own part of the rule, and a flag that contradicts the text would be possible. Comparing two short strings per entry is negligible next to that, so I accept it. I also leave showThisT ahead of the predicate, so the filters are still applied in the present sequence.

The second duplication is the check for an unchanged widget. ListeFuellen and fillCBListe both initialise a variable gleich from a count comparison and then run a loop that stops at the first mismatch. Only the comparison of a single row differs: a pointer comparison through AufgabeVon in one case, a text comparison with punkte in the other. I move the common part into a small template, ZeilenGleich, which receives both counts and a callable for one row.

The template must not call the row comparison when the counts differ, because the index could then run past the end of the shorter side. Today the gleich && condition in the loop header guarantees this, and the early return on vorhanden != soll does the same job. With two rows present and three entries wanted, today gleich starts as false and the loop body never runs; ZeilenGleich returns false before its loop. With zero on both sides, both forms report equality. In ListeFuellen that still leads into the branch that keeps the rows.

I considered building a temporary list of the present items and comparing whole containers. That would be shorter for the chooser, where the items are strings, but for the task lists it would copy every shared pointer on every refresh just to compare it. A callable needs no such list and keeps each comparison beside the widget it belongs to. It also leaves the difference between comparing entries by pointer and comparing chooser items by text plain to see.

The third repetition is the pair fillCBListe and AufgabenRefresh at the end of BtnNewTaskClick and AufgabeAendern. The order is significant: the refresh filters by the text that the chooser shows, so the chooser has to be settled first. fillCBListe also blocks the chooser's signals with a QSignalBlocker, which means that its refill does not bring the task lists up to date by way of a signal. I give the pair one function, AuswahlUndListenAuffrischen, with that reason stated next to it.

I do not fold the chooser refill into AufgabenRefresh itself, although that would be the shortest route. The keyboard shortcuts and one of the exchange windows call AufgabenRefresh directly, and they would then reset the chooser's selection as a side effect. Both existing functions therefore keep their names and their behaviour, and the new helpers stay in the unnamed namespace. In BtnNewTaskClick the focus call still comes after the refill, and in AufgabeAendern the refill still follows TerminAendern whatever it returns.

A test should pin the selection rule through AufgabenWaehlen, since that is the public entry point. Useful cases are a task and a checkable appointment under each of the three fixed texts, a task without a list under the empty text, and "Haus" against "haus". For the widgets, it is worth checking that a second AufgabenRefresh with unchanged entries keeps the same row items, and that a second fillCBListe leaves the chooser's items as they are. All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -32,15 +32,34 @@
 
 namespace {
 
-// Whether the chooser's text takes task t.
-bool AufgabePasst(const TTermin& t, const QString& liste)
-{
+// Whether the chooser's text takes entry t: with the check box item chosen a normal appointment
+// that carries a check box, otherwise a task of the chosen list.
+bool EintragPasst(const TTermin& t, const QString& liste)
+{
+    if (liste == QLatin1String(kListeCheckbox))
+        return t.Typ == TypNormal && t.checkable;
+    if (t.Typ != TypAufgabe)
+        return false;
     if (liste == QLatin1String(kListeAlle))
         return true;
+    if (t.Liste.isEmpty())
+        return liste.isEmpty() || liste == QLatin1String(kListeOhne);
     // The match is exact, so a task in "Haus" is not taken for "haus".
-    if (t.Liste == liste)
-        return true;
-    return t.Liste.isEmpty() && (liste == QLatin1String(kListeOhne) || liste.isEmpty());
+    return t.Liste == liste;
+}
+
+// Whether a widget with vorhanden rows already shows the soll wanted ones: the counts agree and
+// passt(i) holds for each row i. With different counts passt is not called, so it may use i as
+// an index on both sides.
+template <typename Passt>
+bool ZeilenGleich(int vorhanden, int soll, Passt passt)
+{
+    if (vorhanden != soll)
+        return false;
+    for (int i = 0; i < soll; ++i)
+        if (!passt(i))
+            return false;
+    return true;
 }
 
 // Shows entries in a task list. Rows that already stand for exactly these
@@ -51,9 +70,9 @@
     // The comparison is by pointer and position, not by content: an entry edited in place keeps
     // its row, while one inserted, removed or moved entry leads to a full rebuild.
     const int n = int(termine.size());
-    bool gleich = liste->count() == n;
-    for (int i = 0; gleich && i < n; ++i)
-        gleich = AufgabeVon(liste->item(i)) == termine[std::size_t(i)];
+    const bool gleich = ZeilenGleich(liste->count(), n, [&](int i) {
+        return AufgabeVon(liste->item(i)) == termine[std::size_t(i)];
+    });
     if (gleich) {
         for (int i = 0; i < n; ++i) {
             QListWidgetItem* zeile = liste->item(i);
@@ -86,26 +105,28 @@
     return double(datum::HeuteSerial());
 }
 
+// The refill after a command that may have changed a list name. The chooser comes first, because
+// the task lists are filtered by the text it shows; its refill sends no signal, so the lists have
+// to be refreshed here.
+void AuswahlUndListenAuffrischen()
+{
+    fillCBListe();
+    AufgabenRefresh();
+}
+
 }  // namespace
 
 AufgabenAufteilung AufgabenWaehlen(const std::vector<TerminPtr>& alle, const QString& liste,
                                    const Sichtschalter& sicht)
 {
     AufgabenAufteilung a;
-    const bool checkboxModus = liste == QLatin1String(kListeCheckbox);
     // Each entry ends up in one of the two vectors or in neither. With "Haus" chosen, a checked
     // task of list "Haus" goes to erledigt and an unchecked one to offen; with the check box item
     // chosen, both are dropped.
     for (const TerminPtr& t : alle) {
-        if (!t || t->del == 1 || !showThisT(sicht, *t))
+        if (!t || t->del == 1 || !showThisT(sicht, *t) || !EintragPasst(*t, liste))
             continue;
-        bool nehmen = false;
-        if (t->Typ == TypNormal)
-            nehmen = checkboxModus && t->checkable;
-        else if (t->Typ == TypAufgabe)
-            nehmen = !checkboxModus && AufgabePasst(*t, liste);
-        if (nehmen)
-            (t->checked ? a.erledigt : a.offen).push_back(t);
+        (t->checked ? a.erledigt : a.offen).push_back(t);
     }
     return a;
 }
@@ -154,9 +175,8 @@
     QStringList punkte{QString::fromLatin1(kListeAlle), QString::fromLatin1(kListeOhne),
                        QString::fromLatin1(kListeCheckbox)};
     punkte << AufgabenListenNamen(AlleTermine.alle());
-    bool gleich = cb->count() == punkte.size();
-    for (int i = 0; gleich && i < punkte.size(); ++i)
-        gleich = cb->itemText(i) == punkte[i];
+    const bool gleich = ZeilenGleich(cb->count(), int(punkte.size()),
+                                     [&](int i) { return cb->itemText(i) == punkte[i]; });
     // Filling is no choice of the user: the kept name stays as it is.
     const QSignalBlocker ruhe(cb);
     // Rebuilt just when an item differs; the selection below is set in either case.
@@ -192,8 +212,7 @@
     } else if (Form1 != nullptr) {
         Form1->DataHasChanged();
     }
-    fillCBListe();
-    AufgabenRefresh();
+    AuswahlUndListenAuffrischen();
     if (Form1 != nullptr)
         FokusSetzen(Form1->C);
 }
@@ -205,8 +224,7 @@
         return;
     }
     TerminAendern(t, QStringLiteral("Aufgabe ändern..."));
-    fillCBListe();
-    AufgabenRefresh();
+    AuswahlUndListenAuffrischen();
 }
 
 void AufgabeAbhaken(const TerminPtr& t)
